A column keeps listed record numbers and text or byte end offsets in 32 bits, but it handles values past 4294967295 unevenly. A larger record number in a presence list silently wraps, so a value ends up under the wrong record. An oversized text or blob is refused only after it has been copied in, which leaves the arena holding data that no offset describes. Please make a record number that cannot be listed fail with std::bad_alloc, as oversized arenas already do, and refuse oversized values without leaving them in the arena. Columns without nulls must not gain a new record limit.

Two kinds of number are stored as quint32 here: the record numbers in m_listed, and the end offsets of the text and byte arenas. The arenas compare their size with the quint32 maximum and throw std::bad_alloc when it is exceeded. The list has no such check. Both beginValue and listValuesSoFar cast with quint32(...), so a record number past 4294967295 loses its high bits and becomes a small number that looks valid.

A single value shows the effect. On an empty column, beginValue(4294967296) finds m_valueCount 0, switches to a list and appends quint32(4294967296), which is 0. The value is now recorded as belonging to record 0, and the ascending order that the list depends on can no longer be trusted. With the check in place, the same call throws std::bad_alloc. By then the column has switched to an empty list, which correctly describes a column with no values, and m_valueCount is still 0 because the increment comes last.

The arenas have the opposite problem: they check, but too late. commitText commits the units first and compares afterwards, and pushBytes appends the whole value before comparing. If a blob of 4294967296 bytes goes into an empty arena, the bytes are copied, the exception is thrown, and units holds 4294967296 bytes while offsets still ends at 0. Even a 3-byte value pushed after that would throw, because the size stays over the limit. If the end offset is computed first, the large blob is refused before any copying, and a later 3-byte push gets the end offset 3.

I want one small helper that narrows a std::size_t to quint32 or throws, used for both kinds of number. Keeping std::bad_alloc matters because the arenas already treat this limit as running out of memory, so callers need not learn a second kind of failure. Widening the list and the offsets to 64 bits would also remove the wrap, but it would double their size for every ordinary column to serve a case that is probably very rare.

The check must not sit at the top of beginValue for every record. While presence is All and each record equals m_valueCount, no record number is stored, so such a column can pass 4294967295 records without harm. Only the append to m_listed needs the check. listValuesSoFar needs one of its own, because finish also calls it when a dense column turns out to have trailing nulls. The largest number it writes is m_valueCount - 1, so checking that once covers the whole loop, and zero values need no check.

Failure order deserves the same care. listValuesSoFar sets m_presence before it reserves memory, so a failed reservation leaves a column that claims to be listed with no list behind it. Setting m_presence last avoids that. Likewise, finish stores m_recordCount before listing, and a refusal there would leave a sealed record count with presence still All. Storing it after the listing step means a column whose listing fails is never marked as sealed.

Offsets can also fail to grow for ordinary lack of memory. In commitText I append the offset before committing the units, since the commit only takes space that the caller has already reserved. In pushBytes I reserve room for one offset first, then append the bytes, so the final push_back has its space. pushText goes through commitText, but it needs an early check as well, otherwise it would still reserve and fill the space before being refused. The packet readers that write into textSpace directly still get their check at commitText. None of this takes back the count that beginValue has already advanced, so a column whose push fails should still be discarded rather than finished.

The cheapest test calls beginValue(4294967296) on a new column, expects std::bad_alloc and checks that valueCount() is still 0. Another should call beginValue(4294967295) on a new column and expect no exception, which pins the boundary. Ordinary columns with gaps, trailing nulls, texts and blobs should read back as they do today. The arena limit needs an input of several gigabytes, so that test probably belongs in an optional run.

@@ -14,6 +14,14 @@
 
 namespace kavinto {
 namespace {
+
+// Listed record numbers and arena offsets are kept in 32 bits. A number past 4294967295 would wrap
+// to a wrong one, so it is treated as running out of memory.
+quint32 index32(std::size_t n) {
+    if (n > std::numeric_limits<quint32>::max())
+        throw std::bad_alloc();
+    return quint32(n);
+}
 
 struct Layout {
     Column::Storage storage;
@@ -144,11 +152,14 @@
 }
 
 void Column::listValuesSoFar() {
-    m_presence = Presence::Listed;
-    // While presence was All, value r belonged to record r, so the list starts as 0 to valueCount
-    // - 1.
+    // While presence is All, value r belongs to record r, so the list starts as 0 to valueCount
+    // - 1. When the last of these fits in 32 bits, they all do.
+    if (m_valueCount > 0)
+        index32(m_valueCount - 1);
     m_listed.reserveMore(m_valueCount);
     for (std::size_t r = 0; r < m_valueCount; ++r) m_listed.push_back(quint32(r));
+    // Set last, so that presence stays All when the list cannot be made.
+    m_presence = Presence::Listed;
 }
 
 void Column::beginValue(std::size_t record) {
@@ -156,23 +167,24 @@
     // then appends 3.
     if (m_presence == Presence::All && record != m_valueCount)
         listValuesSoFar();
+    // Only a listed record number has to fit in 32 bits; while presence is All none is stored.
     if (m_presence == Presence::Listed)
-        m_listed.push_back(quint32(record));
+        m_listed.push_back(index32(record));
     ++m_valueCount;
 }
 
 void Column::commitText(std::size_t n) {
     Texts& texts = values<Texts>();
+    // The end offset is stored before the units are taken, so a text that is refused, or whose
+    // offset finds no memory, leaves the arena as it was.
+    texts.offsets.push_back(index32(texts.units.size() + n));
     texts.units.commit(n);
-    // Offsets are 32-bit, so an arena past 4294967295 units could not be indexed; this is treated
-    // as running out of memory.
-    if (texts.units.size() > std::numeric_limits<quint32>::max())
-        throw std::bad_alloc();
-    texts.offsets.push_back(quint32(texts.units.size()));
 }
 
 void Column::pushText(QStringView text) {
     const std::size_t n = std::size_t(text.size());
+    // commitText checks the size as well, but only once the space is reserved and filled.
+    index32(values<Texts>().units.size() + n);
     // The text is copied into reserved space and committed, sharing commitText's size check and
     // end offset with textSpace callers.
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, textSpace(n));
@@ -181,10 +193,12 @@
 
 void Column::pushBytes(QByteArrayView bytes) {
     Blobs& blobs = values<Blobs>();
-    blobs.units.append(bytes.data(), std::size_t(bytes.size()));
-    if (blobs.units.size() > std::numeric_limits<quint32>::max())
-        throw std::bad_alloc();
-    blobs.offsets.push_back(quint32(blobs.units.size()));
+    const std::size_t n = std::size_t(bytes.size());
+    const quint32 end = index32(blobs.units.size() + n);
+    // With room for the offset made first, nothing can fail once the bytes are in the arena.
+    blobs.offsets.reserveMore(1);
+    blobs.units.append(bytes.data(), n);
+    blobs.offsets.push_back(end);
 }
 
 void Column::pushFrom(const Column& other, std::size_t record) {
@@ -219,11 +233,12 @@
 }
 
 void Column::finish(std::size_t recordCount) {
-    m_recordCount = recordCount;
     // Records after the last value are null, so values must be listed even though none was skipped
     // while building.
     if (m_presence == Presence::All && m_valueCount < recordCount)
         listValuesSoFar();
+    // Set only once the values are listed, so a column whose list cannot be made is not sealed.
+    m_recordCount = recordCount;
     // A bitmap with its rank directory takes 1.5 bits a record, a list 32 bits a value.
     if (m_presence == Presence::Listed && recordCount / 8 + recordCount / 16 < m_valueCount * 4) {
         m_present = BitVector(recordCount);
